The channel-name tests have two gaps. When the status window's line never fills in, the wait for it just runs out and the test carries on, so the cause is hidden behind a later client failure. The channel with an accented capital is also asked for only in the wrong case. Please make an empty line fail both tests at the wait. For the accented channel, also cover the exact served name, quoted and as a pasted line, without the case remark, and a near miss. Near misses should be refused without any stream information.

Both tests wait for control 1000 of the status window with a one-line loop. It polls `sentText` while the text is empty and stops once `waited` reaches 30000. Nothing looks at the result afterwards, so the loop ends the same way whether the text arrived or the time ran out. The test then starts the client in either case.

That matters because the comment in the first test says that the near miss lists what the status windows show. If the line never appears, the first visible failure would probably be a missing name in the client's output, which points at the client. Suppose control 1000 stays empty: under the present loop, `sentText` is polled 300 times, 100 ms of sleep apart, and the test goes on to `runClient`. With a wait that returns a bool inside `ASSERT_TRUE`, the same window stops the test at the wait, and the message names the wait that failed.

I put the wait in a small helper, `waitChannelLine`, in the anonymous namespace, because both tests need the same thing. `waitControlText` looks like the obvious tool, but it does not fit here. It compares with one exact text, and it reads through `controlText`, while `sentText` exists because edit controls have to be asked with a sent message. I also do not want to pin the exact wording of the line, since these tests only need it to be there. So the helper keeps the non-empty condition and the 100 ms step.

The second gap is in the accented test. It asks for `\xE9t\xE9 names.avi0` while the channel is served as `\xC9t\xE9 names.avi0`, and it expects the client to say that it uses a served name differing only in case. That covers the fallback but not its limits. A client that printed the remark for each accented name would pass, and so would one that accepted a name that merely resembles the served one.

The first limit is the exact name. A user who copies what the window shows passes `\xC9t\xE9 names.avi0` itself, either quoted or inside `IPCSource(...)`. Both forms should exit with 0 and print `frameCount 10`, just as the wrongly cased name does, and neither should contain "differs from it only in case", because nothing differs. The pasted form uses the same quoting that the client already has to accept for the plain channel, so I am not inventing a new syntax here.

The second limit is the near miss. `\xE9t\xE9 names.av0` differs from the served name in the case of its first letter and also lacks the `i`. At present no client run in this test asks for such a name. The new check expects exit code 2, a message starting with `no channel`, the name as typed and `(waited 300 ms`, and then the served name after `; served now: `. These are the same expectations that the first test has for `names clip.av0`. The case remark must be absent, since a name with a missing letter is not a difference in case only.

The near miss depends on the status window, so the accented test needs the same preparation as the first one. At present it waits only for control 1000, whereas the first test also waits for control 1012 to show `     9`. Both tests export frames 0 to 9 with the same size and settings, so the same text is right for both. I take that wait over unchanged, ahead of the channel line.

For the plain near miss I also check that `frameCount` does not appear. Exit code 2 already says that the client failed, but it does not exclude a client that prints the information of the suggested channel first. The list of served channels is meant as help, not as an answer. I put the same check on the accented near miss, so that both refusals are held to one standard.

I leave one thing unpinned on purpose. Whether the client makes any remark for capitals from A to Z is not settled by these checks, so I do not assert the remark's absence there. The stand-in host may also run beside hosts of other tests, so the served list can contain further channels. For that reason I search for the served name in the output and do not compare the whole list. The opening comment of the file should mention the added names, because it enumerates what is covered.

@@ -1,8 +1,9 @@
 // The names users give the client for a channel: the status window's own
 // line pasted, the file name with capitals, a near miss (answered with the
 // channels served now) and a name that differs from the served one only in
-// the case of a letter outside A to Z. The real client against the
-// stand-in host serving the real plug-in.
+// the case of a letter outside A to Z. A channel with such a letter is also
+// asked for by its exact name, by its pasted line and by a near miss. The
+// real client against the stand-in host serving the real plug-in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,16 @@
 using wintest::ClientRun;
 using wintest::runClient;
 
+// Waits until the status window shows the channel's line; false when it is
+// still empty after timeoutMs.
+bool waitChannelLine(HWND status, int timeoutMs = 30000) {
+    for (int waited = 0; waited <= timeoutMs; waited += 100) {
+        if (!wintest::sentText(status, 1000).empty()) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 TEST(ClientChannelNames, PastedLinesCapitalsAndNearMisses) {
     wintest::ServingHost served("names_clip", settings,
                                 "--width 32 --height 24 --first 0 --last 9 --output \"C:\\Exports\\Names Clip.avi\"");
@@ -29,7 +40,7 @@
     ASSERT_NE(status, nullptr);
     // The near miss lists what the status windows show, so wait for the line.
     ASSERT_TRUE(wintest::waitControlText(status, 1012, "     9", 30000));
-    for (int waited = 0; waited < 30000 && wintest::sentText(status, 1000).empty(); waited += 100) Sleep(100);
+    ASSERT_TRUE(waitChannelLine(status)) << served.process().output();
 
     struct Case {
         const char* name;
@@ -50,6 +61,8 @@
     EXPECT_NE(miss.output.find("no channel \"names clip.av0\" (waited 300 ms"), std::string::npos) << miss.output;
     EXPECT_NE(miss.output.find("; served now: "), std::string::npos) << miss.output;
     EXPECT_NE(miss.output.find("names clip.avi0"), std::string::npos) << miss.output;
+    // The served name is only suggested, not used.
+    EXPECT_EQ(miss.output.find("frameCount"), std::string::npos) << miss.output;
     EXPECT_NE(served.finish().find("compile result 3"), std::string::npos);
 }
 
@@ -65,13 +78,34 @@
     ready.disconnect();
     HWND status = wintest::findStatusWindow(served.process());
     ASSERT_NE(status, nullptr);
-    for (int waited = 0; waited < 30000 && wintest::sentText(status, 1000).empty(); waited += 100) Sleep(100);
+    ASSERT_TRUE(wintest::waitControlText(status, 1012, "     9", 30000));
+    ASSERT_TRUE(waitChannelLine(status)) << served.process().output();
     ClientRun r = runClient("info \"\xE9t\xE9 names.avi0\"");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("using \"" + served_name + "\", the served name that differs from it only in case"),
               std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("frameCount 10\n"), std::string::npos) << r.output;
+
+    // The exact name, alone or in the pasted line, needs no such remark.
+    const std::string exact[] = {"info \"" + served_name + "\"", "info IPCSource(\"" + served_name + "\")"};
+    for (const std::string& arguments : exact) {
+        ClientRun same = runClient(arguments);
+        EXPECT_EQ(same.exitCode, 0) << arguments << "\n" << same.output;
+        EXPECT_NE(same.output.find("frameCount 10\n"), std::string::npos) << arguments << "\n" << same.output;
+        EXPECT_EQ(same.output.find("differs from it only in case"), std::string::npos)
+            << arguments << "\n" << same.output;
+    }
+
+    // A missing letter is more than a difference in case.
+    const std::string missed_name = "\xE9t\xE9 names.av0";
+    ClientRun miss = runClient("info \"" + missed_name + "\" --connect-timeout 300");
+    EXPECT_EQ(miss.exitCode, 2) << miss.output;
+    EXPECT_NE(miss.output.find("no channel \"" + missed_name + "\" (waited 300 ms"), std::string::npos) << miss.output;
+    EXPECT_NE(miss.output.find("; served now: "), std::string::npos) << miss.output;
+    EXPECT_NE(miss.output.find(served_name), std::string::npos) << miss.output;
+    EXPECT_EQ(miss.output.find("differs from it only in case"), std::string::npos) << miss.output;
+    EXPECT_EQ(miss.output.find("frameCount"), std::string::npos) << miss.output;
     EXPECT_NE(served.finish().find("compile result 3"), std::string::npos);
 }
 
